The two track-file dialogs can close as accepted and still drop what the user entered. In the CSV parameters dialog, a number typed beside Bearing, Speed or Vario while that column is unticked is thrown away on OK without a word. In the track dialog, a double-clicked line that is not selected, or a selected line that is not the current one, comes back as if the user had cancelled. The number fields should accept typing only while their column is ticked. A double click should return the clicked line, and OK should return the selected line.

Both dialogs share one weakness: they can close as accepted while the result does not contain what the user entered. In the CSV dialog the lost input is a number, and in the track dialog it is the chosen line. The user gets no message in either case, so the loss only becomes apparent later, when a CSV column is absent or a track has not been loaded.

In the CSV dialog, each span column has a check box and a QLineEdit, and the field accepts typing regardless of the box. The OK handler starts with values{} at zero and uses continue to skip every column whose box is unticked. Suppose Speed is off and the field shows its default 1. If the user types 10 and presses OK without ticking Speed, the loop skips the column and its entry in values stays 0. The 10 disappears, although the dialog seemed to accept it.

The skip itself is correct, because the header promises that OK checks only the numbers of the columns switched on. The fault is that the field invites input that the handler is bound to ignore. I therefore want each field enabled exactly when its box is ticked. With the same example, the Speed field is disabled at first, so the user has to tick Speed before typing 10, and the handler then parses the 10 and keeps it in values.

One alternative is to tick the box automatically when the user edits the number. That makes typing switch a column on as a side effect, and a user who clears a field while exploring the dialog would end up with a ticked column and a refusal. Another alternative is to refuse a changed number in an unticked column, but the documented refusal texts only speak of bad input, and a 10 is not bad. Disabling the field states the rule before anything is typed, and it needs no new message.

The enabled state has to be right at two moments: when the dialog opens and whenever the box changes. A small helper can set it once from isChecked and then connect toggled to setEnabled. The box is already set from value > 0 when the field is created, so a stored span of 5 opens enabled and a stored 0 opens disabled with 1 in it. If the user ticks a column, types 10 and unticks it again, the field keeps its text but is disabled, which shows that the number is not in use. Ticking the box again brings the same number back into play.

The track dialog has a related fault in the way it works out its result. The double click is connected straight to QDialog::accept, so the signal's item is discarded. After exec, the code takes currentRow and returns nothing unless that row is also selected. The header, however, says that a double click takes the line clicked and that only a cancelled dialog gives nothing.

An ordinary double click selects the line first, so it works today. The risk lies with a double click while Ctrl is held, because in single selection mode a Ctrl+click on a selected line takes its selection away. The exact order of selection and deselection probably depends on the Qt version, but the state it can lead to is clear: the line is current, it is not selected, and the double click still accepts the dialog. With three tracks and the second line in that state, the present code finds row 1, sees isSelected return false and returns std::nullopt. QtHost::SelectTrack passes that value on, and there an empty result means that the user cancelled.

OK has a similar mismatch. The button is enabled when selectedItems is not empty, but the result is read from currentRow. If the first line is selected while the third one is current, OK is enabled, yet row 2 is not selected and the function returns nothing. Normal mouse and keyboard use probably keeps the two together, but the button and the result should not depend on different questions about the list.

I want to record the row in the double-click handler, where Qt passes the item, and let that row take precedence after exec. In the example with the second line, the handler stores 1 and the function returns 1 whether or not the line is selected. For OK, one helper gives the row of the selected item, and both the enabling of the button and the final result use it. With the first line selected and the third current, the result becomes 0.

I considered making the double-click handler select the item and leaving the check after exec alone. That would change the list only so that it could be read back a moment later, and the result would still depend on currentRow matching the selection. Keeping the clicked row is more direct. The range check against tracks.size() is no longer needed, because the loop adds one item per track and both sources of the row are items of that list. A cancelled dialog still returns before either source is consulted, and an acceptance with no selected line and no double click still gives nothing.

The object names, the signatures and the meaning of the return values stay as they are, so the callers need no adjustment. The visible differences are the disabled number fields and the track results that used to be lost. The 400-units box is not tied to the bearing column here, because the loss concerns the typed numbers. The comment at the top of the file should describe both rules, and the comment on the double click has to change because it relies on the check after exec.

Tests for the CSV dialog should check that speedSpan is disabled when csvSpeed is 0, becomes enabled when "speed" is ticked and is disabled again when it is unticked. A further case should tick the box, enter 10, accept and expect csvSpeed to be 10. For the track dialog, a test can clear the selection and emit itemDoubleClicked for the second item, expecting 1. Another can select the first line, make the third one current without changing the selection, press OK and expect 0. A cancelled dialog with a selected line should still return nothing.

@@ -3,7 +3,9 @@
  * CSV dialog creates its check boxes and number fields from two tables of Settings member
  * pointers, so each row reads its starting state and writes its result through the same pointer.
  * Its OK handler checks every span first and only then writes the settings, so a refused entry
- * changes nothing. The track dialog returns the index of the chosen line.
+ * changes nothing. A number field takes input only while its column is ticked, because OK ignores
+ * the number of an unticked one. The track dialog returns the index of the chosen line: the one
+ * double-clicked, whether or not the click left it selected, or else the selected one.
  */
 #include "app/track_file_dialogs.hpp"
 
@@ -69,6 +71,24 @@
     {"speed", "&Speed (km/h)", "speedSpan", "Bad speed input", &Settings::csvSpeed},
     {"vario", "&Vario (m/s)", "varioSpan", "Bad vario input", &Settings::csvVario},
 }};
+
+// Lets `span` take input only while `box` is ticked. OK ignores the number of an unticked column,
+// so a number typed there would be lost without a word. The text stays in the disabled field and
+// counts again once the box is ticked.
+void EnableSpanWithBox(const QCheckBox* box, QLineEdit* span) {
+    span->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, span, &QLineEdit::setEnabled);
+}
+
+// The row of the selected line of a single-selection list, or nothing when no line is selected.
+// The current row is no substitute: the current line need not be the selected one.
+std::optional<int> SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return list.row(selected.front());
+}
 
 }  // namespace
 
@@ -107,6 +127,8 @@
         spans[i] = new QLineEdit(QString::number(value > 0 ? value : 1), &dialog);
         spans[i]->setObjectName(QString::fromUtf8(kSpanColumns[i].spanName));
         spans[i]->setMaximumWidth(80);
+        // The box already has its starting state here, so the field opens in step with it.
+        EnableSpanWithBox(spanBoxes[i], spans[i]);
         grid->addWidget(spanBoxes[i], row, 0);
         grid->addWidget(spans[i], row, 1);
         // The 400-units box sits beside the bearing row only, the first entry of kSpanColumns.
@@ -127,7 +149,8 @@
         std::array<std::int32_t, kSpanColumns.size()> values{};
         for (std::size_t i = 0; i < kSpanColumns.size(); ++i) {
             if (!spanBoxes[i]->isChecked()) {
-                continue;  // an unused number is not checked
+                // The field is disabled, and the number left in it is neither checked nor used.
+                continue;
             }
             const std::optional<int> span = ParseCsvSpan(spans[i]->text());
             if (!span) {
@@ -175,21 +198,26 @@
     // OK stays disabled until a line is selected.
     ok->setEnabled(false);
     QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
-                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
-    // A double click accepts directly; the checks after exec still confirm the result.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+                     [list, ok] { ok->setEnabled(SelectedRow(*list).has_value()); });
+    // A double click takes the clicked line and closes the dialog. Its row is kept here, because
+    // a click with Ctrl held can leave that line unselected.
+    std::optional<int> clicked;
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                     [&dialog, &clicked, list](QListWidgetItem* item) {
+                         clicked = list->row(item);
+                         dialog.accept();
+                     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const int row = list->currentRow();
-    // currentRow can be -1, and the current item need not be selected, so both the range and the
-    // selection are checked before the row is returned.
-    if (row < 0 || row >= static_cast<int>(tracks.size()) || !list->item(row)->isSelected()) {
-        return std::nullopt;
-    }
-    return row;
+    // The list holds one line per track in the same order, so a row is an index into tracks.
+    if (clicked) {
+        return clicked;
+    }
+    // Closed with OK: the same question that enabled the button gives the result.
+    return SelectedRow(*list);
 }
 
 }  // namespace tracora::app
